The workflow page misreports backups that only partly succeed. When the archive is written but its history row fails, both the manual and the closing backup are treated as plain failures, and the user never learns that a usable file exists or where it is. User files that a backup leaves out are not mentioned at all. The backup card says no backup was ever taken when the history simply could not be read. Users should be told what was written, what is missing from it and why, so that they can trust what the page says about their backups.

The three backup texts of this page all reduce a result with several outcomes to a yes or no. `CreateWorkflowBackup` and `CloseWorkflowFile` look only at `made.ok()`, and `WorkflowBackupLabel` puts a failed read and an empty list under the same condition. In each case the archive service hands over more than that, and the page drops it.

The contract of `store::PathOutcome` is explicit here. Its `path` may come together with a failure: a backup whose history row failed still names its archive, and `path` is empty when nothing was written. It also carries `left_out`, the user files skipped because a restore would refuse their names. So `ok()` being false does not mean that there is no backup, and `ok()` being true does not mean that the backup holds everything.

Take a manual backup that writes `/data/backups/a.zip` and then fails on the history row with the cause "disk I/O error". Today `CreateWorkflowBackup` adds one error, "disk I/O error", and returns. The path is in `made.path` at that moment, yet it is neither shown nor logged. The user reasonably concludes that there is no backup and may try again, leaving a second archive beside the first.

The closing backup has the same flaw. On that result the `else` branch stores the error text in `reason`, and a non-empty reason is what marks the closing backup as skipped or failed. I want that branch kept for backups that really wrote nothing, because the text is right for those, and for a busy archive it is right too.

The distinction is needed twice, so I put it in one small predicate, `BackupWritten`, which is true when the outcome is ok or when it names a path. Both functions then split on whether an archive exists. What such an archive lacks goes into `TellBackupGaps`, so the manual and the closing backup describe the same situation in the same words. Writing the checks out in each function would invite the two to drift apart.

With the example above, `CreateWorkflowBackup` now logs "Yedek alındı: /data/backups/a.zip", logs the history failure with its cause, and warns that the file was written but could not be recorded, naming both the cause and the path. I choose a warning over an error because the user does have a backup. The information dialog is kept for a recorded backup only; otherwise the user would get a plain success dialog immediately followed by one that qualifies it. A failure with an empty path still gives exactly the error text that it gives now.

`show_again` needs a decision as well. It exists there because the page's label names the newest backup. That label is built from `ListBackups`, which reads the history, so an archive without a history row cannot change it. I therefore set the flag from `made.ok()` and reword the comment to say that the backup has to be in the history. A recorded backup still refreshes the page, and an unrecorded one does not, which is also what happens today.

Files left out are a quieter problem, because there the outcome is a success. With seven such files the present code logs and shows "Yedek alındı" and says nothing more. The service's own contract puts the names into the manifest and a count into the history, but a user who has just seen a success message has little reason to open either. The warning now gives the count of 7 and the reason, lists five names, and ends with "... ve 2 dosya daha".

I cap the names in the dialog at `kLeftOutShown`, which is 5, since a long list would make the dialog unwieldy. With exactly five files all five names appear and no closing line is added, because that line depends on the size being greater than the number shown. The operation log gets one line for each file, so nothing is lost to the cap. Many skipped files mean many log lines, which I accept because they are the record someone will need when renaming them.

The label is the simplest case. If `ListBackups(1)` fails, the page says "Henüz yedek alınmadı", which claims something that the program does not know. After the change a failed read gives "Yedek geçmişi okunamadı: " with the error's text, followed by the backup folder on the next line, so the user can look there directly. An empty history keeps its present text to the letter, and an existing test compares exactly that string.

I leave the signatures alone and use only the existing message kinds, so the screen needs no change to replay the results. The new helpers belong in the anonymous namespace, since they serve only these functions. The order of the messages matters because the page replays them in sequence: the path comes first in the log, then the missing history row, then the files left out.

Tests should pin down four results: a backup with a failed history row, for both the manual and the closing call, with the path in the messages and no claim that nothing was taken; a backup with files left out, at five names and at six; a total failure, which must keep its single error; and the label over an unreadable history. The history row can probably be made to fail through the test's own store, but how to do that without also breaking the snapshot still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "ui/screens/workflow/workflow_logic.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/paths.hpp"
 #include "store/workfiles.hpp"
 #include "ui/shell/format.hpp"
@@ -16,6 +19,20 @@
 namespace {
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// How many names a warning lists before it only counts the rest, so that the dialog stays readable.
+constexpr size_t kLeftOutShown = 5;
+
+// The files a backup left out, as a warning: the count, the first names one to a line and, beyond
+// kLeftOutShown, how many more there are.
+std::string LeftOutText(const std::vector<std::string>& left_out) {
+  std::string text = std::to_string(left_out.size()) +
+                     " dosya, adı geri yüklemede kabul edilmeyeceği için yedeğe alınmadı:";
+  const size_t shown = std::min(left_out.size(), kLeftOutShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + left_out[i];
+  if (left_out.size() > shown) text += "\n... ve " + std::to_string(left_out.size() - shown) + " dosya daha";
+  return text;
+}
 
 // The file behind the page, read again: another window may have changed it.
 std::optional<store::WorkFile> FileNow(store::Store& store, int64_t file_id, Feedbacks& out) {
@@ -28,6 +45,24 @@
     return std::nullopt;
   }
   return *file;
+}
+
+// Whether a backup left an archive on disk. A failure that still names a path wrote the archive and
+// missed only its history row.
+bool BackupWritten(const store::PathOutcome& made) { return made.ok() || !made.path.empty(); }
+
+// Warns of what a written backup lacks: its row in the backup history, or user files whose names a
+// restore would refuse. Each of those files is also logged by name. A complete backup adds nothing.
+void TellBackupGaps(const store::PathOutcome& made, Feedbacks& out) {
+  if (!made.ok()) {
+    const std::string cause = made.status.error().Text();
+    out.Log("Yedek, yedek geçmişine kaydedilemedi: " + cause);
+    out.Warning("Yedek dosyası yazıldı, ancak yedek geçmişine kaydedilemedi: " + cause +
+                "\nYedek dosyası: " + core::ShownPath(made.path));
+  }
+  if (made.left_out.empty()) return;
+  for (const std::string& name : made.left_out) out.Log("Yedeğe alınmayan dosya: " + name);
+  out.Warning(LeftOutText(made.left_out));
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
   const std::string dir = core::ShownPath(archive->BackupDir());
   // One entry is enough, as only the newest backup is named.
   auto newest = archive->ListBackups(1);
-  if (!newest.ok() || newest->empty()) return "Henüz yedek alınmadı. Yedek klasörü: " + dir;
+  // A history that cannot be read does not tell whether backups exist, so it has a text of its own.
+  if (!newest.ok()) return "Yedek geçmişi okunamadı: " + newest.error().Text() + "\nYedek klasörü: " + dir;
+  if (newest->empty()) return "Henüz yedek alınmadı. Yedek klasörü: " + dir;
   return "Son yedek: " + StampTR(newest->front().CreatedAt) + "\nYedek klasörü: " + dir;
 }
 
@@ -111,14 +148,17 @@
     return out;
   }
   store::PathOutcome made = archive->CreateBackup(WorkflowBackupNote(state));
-  if (!made.ok()) {
+  if (!BackupWritten(made)) {
     out.messages.Error(made.status.error().Text());
     return out;
   }
   out.messages.Log("Yedek alındı: " + core::ShownPath(made.path));
-  out.messages.Info("Yedek alındı:\n" + core::ShownPath(made.path));
-  // Set only after success: the page's label names the newest backup and has to be built again.
-  out.show_again = true;
+  // A backup without its history row gets no success dialog: the warning below names its path.
+  if (made.ok()) out.messages.Info("Yedek alındı:\n" + core::ShownPath(made.path));
+  TellBackupGaps(made, out.messages);
+  // Set only for a backup that is in the history: the page's label names the newest of those and
+  // has to be built again.
+  out.show_again = made.ok();
   return out;
 }
 
@@ -152,13 +192,15 @@
   }
   out.messages.Log("Dosya kilitlendi: " + locked->FileNo);
   if (archive) {
-    // A busy archive and a failed backup share one path: a non-empty reason skips or explains the
-    // backup. Without an archive neither a backup nor a warning is made.
+    // A busy archive and a backup that wrote nothing share one path: a non-empty reason skips or
+    // explains the backup. A written backup leaves the reason empty, and what it lacks is told on
+    // its own. Without an archive neither a backup nor a warning is made.
     std::string reason = busy;
     if (reason.empty()) {
       store::PathOutcome made = archive->CreateBackup("Dosya kapatıldı: " + locked->FileNo);
-      if (made.ok()) {
+      if (BackupWritten(made)) {
         out.messages.Log("Kapanış yedeği alındı: " + core::ShownPath(made.path));
+        TellBackupGaps(made, out.messages);
       } else {
         reason = made.status.error().Text();
       }
